The two links in the about window, the web site and the e-mail address, work with the mouse only. They cannot take the keyboard focus, so a user without a mouse has no way to use them from this window.

Please make both links usable from the keyboard. Tab should lead from OK to the web link and then to the e-mail link. The focused link should be visibly marked, and Space should do what a left click does. OK must keep the initial focus, Enter must still mean OK, and mouse clicks must work as before.

A `LinkLabel` runs `onClick_` from its mouse release handler only, when `click` is true. It derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and `addLink` gives the link a hand cursor and an underlined font but no focus policy. Tab therefore skips the links, and even a link that had the focus would have no key that runs its command. The need is real because the window presents these two labels as controls, not as plain text.

Three things are missing: a way for the focus to reach a link, a key that activates it, and a mark that shows which link is focused. `addLink` is the right place for the first, because both links are made there and the plain labels are not. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus away from OK. Clicking a link then behaves as it does today. Where the platform restricts Tab to text fields and lists, Qt skips these links as it skips other such controls, and I leave that user setting alone.

For the key I take Space, not Enter. The header promises that Enter closes the window, and `ok->setDefault(true)` is what makes that work. If a focused link took Enter, the same key would close the window or open a browser depending on where the focus is. Space already presses a focused button in Qt, so it is a natural key for a link too. Any other key, and Space with a modifier, goes to `QLabel::keyPressEvent`. A plain-text label ignores the key there, so it travels on to the dialog, which handles Enter and Escape.

A held Space key needs care, because auto-repeat delivers a stream of press events. If each one ran `onClick_`, holding the key could open many browser tabs or mail drafts. The handler accepts the repeats but runs the command only for the first press. A link whose action is null stays harmless: the lambda in `addLink` tests `action` before it calls `trigger()`, so Space on such a link does nothing, just as a click does.

The focus mark is needed because a plain-text `QLabel` paints nothing special when it has the focus. I let `QLabel` paint the text first and then ask the style for `PE_FrameFocusRect`, so the mark matches the rest of the desktop. `QWidget` already requests a repaint when the focus arrives or leaves, so no focus event handlers are required. Without the focus, the label paints exactly what `QLabel` paints. Changing the font or colour instead would be a home-made mark, and a font change could also alter the size of the text.

The tab order also has to be set. By default Qt orders widgets as they are created, and the button is created after the labels, since `buildButton` works on a `parts` that already holds them. The comment beside `ok->setFocus()` says that OK is first in the tab order, which is trivially true while the labels refuse the focus. With focusable links, the default order would be web link, e-mail link, OK. I chain the focusable entries of `parts.labels` after `ok`, so the comment stays true. Testing the focus policy in that loop avoids relying on fixed positions in the vector.

Take a window that has just opened, with the focus on OK. Today Tab finds no link to go to, and Space presses OK. Afterwards the first Tab focuses the web link, and Space there triggers `webSiteAction` once while the window stays open. A second Tab focuses the e-mail link, where Space triggers `emailAction`. If the user presses nothing but Space after opening, OK is still pressed, because `ok->setFocus()` is untouched.

A test should pin down the initial focus on OK, the two Tab steps, and one trigger of the matching action per Space press. It should also send an auto-repeated Space and expect no further trigger, and press Enter on a focused link and expect the window to close without triggering the action. The main window passes both actions to `showAboutWindow`, and that call stays as it is. The existing mouse click checks on the two links should hold unchanged, since the release handler keeps its condition.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <functional>
 #include <memory>
@@ -61,7 +64,8 @@
 }
 
 // A label that runs a command when clicked: pressed and released over it with the
-// left button, as a click on a label is.
+// left button, as a click on a label is. Space runs the command too while the label
+// has the keyboard focus, which a focus rectangle shows.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
@@ -81,6 +85,28 @@
         if (click && onClick_)
             onClick_();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            QLabel::keyPressEvent(event); // left to the dialog: Enter still means OK
+            return;
+        }
+        event->accept();
+        // A held key runs the command once, not once per repeat.
+        if (!event->isAutoRepeat() && onClick_)
+            onClick_();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 
 private:
     std::function<void()> onClick_;
@@ -159,6 +185,8 @@
             action->trigger();
     });
     link->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus where it is.
+    link->setFocusPolicy(Qt::TabFocus);
     // Its own font, not the window's: the same face, underlined.
     link->setFont(windowFont(true));
     return addLabel(parts, link, kRightColumn, top, text);
@@ -202,6 +230,14 @@
     ok->setGeometry(136, 176, 145, 25);
     ok->setDefault(true);
     ok->setFocus(); // first in the tab order
+    // The links were created before the button but follow it in the tab order.
+    QWidget *previous = ok;
+    for (QLabel *label : parts.labels) {
+        if (label->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, label);
+        previous = label;
+    }
     QObject::connect(ok, &QPushButton::clicked, parts.window.get(), &QDialog::accept);
 }
 
